On a file system that does not support renaming without replacement, rename_without_replacing falls back to a hard link. That link is refused for folders, on file systems without hard links, and for files that already have the maximum number of links. In those cases the call throws IoError, even though the new name is free and a plain rename would work. Make the call succeed there too. A name that is already taken must still give false and stay as it is, and a failed rename must not leave an empty entry behind under the new name.

rename_without_replacing has two ways to do its work. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it creates a hard link under the new name and unlinks the old one. Any link error other than EEXIST goes straight to the final IoError.

The hard link is the weak part, because link needs more from the file system than a rename does. Linux refuses to link a folder at all and reports EPERM. It reports the same error on file systems that have no hard links, and also when its hard link protection applies to a file that belongs to someone else. A file that already has the maximum number of links gives EMLINK. None of these says that the name is taken or that the entry cannot be renamed.

This matters to callers. The catalogue package code keeps calling the function with new candidate names while it returns false, and the code for unreadable files returns the target once the result is true. Neither gets a usable answer from an exception that only reflects a missing link feature. The temporary entry of a package is probably a folder, which is exactly the kind that can never be linked, though that still has to be checked.

Checking whether the new name exists and then calling plain rename would be the shortest solution, but rename replaces an existing file, so anything created between the two calls would be lost. The constructor of NewFile already relies on a better primitive: open with O_CREAT and O_EXCL checks and creates in one step. I can use the same primitive to claim the new name with an empty file and then rename over that claim. If the name is taken, the claim fails with EEXIST and nothing has changed.

The claim has to match what is being renamed, because rename puts a folder only in the place of an empty folder and a file only in the place of a file. So the helper looks at the source with lstat and then uses either mkdir or open. Like open with O_EXCL, mkdir reports EEXIST for anything under that name, including a broken link. I use lstat instead of stat because rename moves a symbolic link itself, so a link to a folder needs a file as its claim.

Take a.part and the free name a.txt, on a file system where renameat2 gives EINVAL and link gives EPERM. Today error becomes EPERM, the EEXIST check does not match, and the caller gets an IoError that says a.part could not be renamed to a.txt (Operation not permitted). With the claim, an empty a.txt is created, a.part is renamed over it, and the result is true. If a.txt already exists and link still answers EPERM, today's call throws, while open now gives EEXIST and the result is false.

Cleanup matters when the claim succeeds but the rename does not, for example because a.part has disappeared in the meantime. Without it, an empty a.txt would stay behind and make the name look taken on the next attempt. The helper therefore saves errno from rename first, then removes the claim with rmdir or unlink, and returns the saved error. The message then gives the reason why the rename failed, not the result of the cleanup.

The claim comes last because it is the weakest of the three ways. For a moment other programs can see an empty entry under the new name, and a crash between the two calls would leave it there, with the source still intact. Another program that writes into the claim during that moment would lose what it wrote. A hard link has none of these drawbacks, so it stays the first fallback. Only EPERM, ENOSYS, ENOTSUP and EMLINK lead on to the claim; errors such as ENOENT or ENOSPC still throw directly.

The open flags should exist only once, since the constructor and the claim depend on the same guarantee. I move them into a constant together with the comment that explains O_EXCL, and the constructor keeps its mode 0644 and its error handling. The mode of the claim hardly matters, because the renamed entry brings its own permissions, so 0600 and 0700 are enough. The comment at the top should also mention the brief stand-in, since a reader would not expect it from a rename.

Tests should pin down that a folder and a file both reach a free name with their contents, that a taken name gives false with both entries unchanged, and that a failed rename leaves nothing under the new name. On a file system that supports RENAME_NOREPLACE, such tests pass without ever reaching the claim. Covering it needs a mounted file system that lacks the flag, and for the file case one that lacks hard links as well.

@@ -3,7 +3,8 @@
  * stamps that tell one state of a file from another. A NewFile owns one descriptor from its
  * constructor until close() or the destructor; only close() reports errors found while closing, so
  * a caller that must know its bytes arrived calls it. Renaming and stamping work on paths alone
- * and share no state with it.
+ * and share no state with it. Renaming tries up to three ways, because file systems differ in what
+ * they offer; the last one shows an empty stand-in under the new name for a moment.
  */
 #include "platform/files.h"
 
@@ -27,12 +28,48 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// O_CREAT with O_EXCL makes the kernel check and create in one step, and a link at that name
+// counts as taken, wherever it points.
+constexpr int CREATE_NEW = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether link() failed for a reason that need not stop a rename: a folder, a file system without
+// hard links, a file the system lets only its owner link, or one that has too many links already.
+bool only_linking_refused(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
+// Takes the name `to` with an empty folder or an empty file. Returns 0 or the error, which is
+// EEXIST when anything, also a link, has the name.
+int claim_name(const fs::path& to, bool folder) {
+    if (folder) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(to.c_str(), CREATE_NEW, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Claims the name `to` and renames `from` over the claim. Returns 0 or the error; after an error
+// the claim is gone again.
+int rename_over_claim(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    // rename() puts a folder only in the place of an empty folder, and a file only in that of a file.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (const int error = claim_name(to, folder); error != 0) return error;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept before the clean-up, which may set errno itself.
+    const int error = errno;
+    if (folder)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 NewFile::NewFile(const fs::path& path) : _path(path) {
-    // O_CREAT with O_EXCL makes the kernel check and create in one step, and a link at that name
-    // counts as taken, wherever it points.
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    _fd = ::open(path.c_str(), CREATE_NEW, 0644);
     if (_fd < 0) {
         const int error = errno;
         if (error == EEXIST)
@@ -75,13 +112,18 @@
     int error = errno;
     if (error == EEXIST) return false;
     // File systems without the flag: a hard link is refused just the same
-    // when the name is taken, and the old name is then let go.
+    // when the name is taken, and the old name is then let go. What cannot
+    // be linked is renamed over an empty stand-in that claims the name.
     if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
             return true;
         }
         error = errno;
+        if (only_linking_refused(error)) {
+            error = rename_over_claim(from, to);
+            if (error == 0) return true;
+        }
         if (error == EEXIST) return false;
     }
     throw IoError("The file " + from.string() + " could not be renamed to " + to.filename().string() + " (" +
